Simplify how the gzip decoder in the unpacking code gets its input. Today every compressed byte is copied through two buffers before zlib sees it, the rule for when to refill is written out in two places, and header and trailer bytes go through an extra layer that hands them over one at a time. That is a lot of state to follow for a sequential file read. We want one input buffer, one statement of the refill rule, and a shorter path for the wrapper bytes. Unpacked content, error texts and the public function must stay the same.

The decoder keeps two input buffers. encher asks origem_ for up to BUFFER_LEITOR bytes, 8 KiB, into leitor_, and then copies them with std::copy_n into entrada_, which holds BUFFER_ENTRADA bytes, 32 KiB. Only entrada_ is ever handed to zlib, through next_in and avail_in. The first buffer exists to feed the second, and it needs pos_leitor_ and fim_leitor_ to record how much of it has not been copied yet.

A staging buffer earns its place when the reads it absorbs are smaller than the buffer, or when its consumer wants odd sizes. Neither holds here. encher already loops until entrada_ is full or the source ends, so it can read a large block directly. The staging step makes the reads smaller than they need to be and adds a copy of every compressed byte.

The two positions also make the loop harder to check. Suppose the first read returns 5000 bytes and the following ones return 8192 each. After three full reads entrada_ holds 29576 bytes, so only 3192 of the next 8192 fit, and 5000 stay behind in leitor_ for the next refill. That is correct, but the reader has to work it out. With direct reads, the second request is simply for the 27768 bytes still free, and nothing can be left over.

So encher will pass entrada_.data() + cheios and entrada_.size() - cheios straight to origem_.ler. ArquivoLeitura::ler returns the number of bytes read and 0 at the end of the file, which is all the loop needs. A short read still leads to another read, a 0 still sets fim_origem_, and next_in and avail_in are still set once the loop is done. leitor_, its two positions and BUFFER_LEITOR then have no purpose and go away.

For a concrete case, take a source of 20000 bytes whose reads return as much as was asked for. At present encher makes four calls, which return 8192, 8192, 3616 and 0 bytes, and copies all 20000 bytes once more in memory. Afterwards it makes two calls, which return 20000 and 0. In both cases avail_in ends at 20000 and fim_origem_ is true, so zlib is given the same window with the same contents.

The second duplication is the refill condition. Both ler and proximo_byte test whether avail_in is 0 and fim_origem_ is still false before they call encher. The condition protects an assumption inside encher, which writes from the start of entrada_ and would destroy unread input if it were called too early. A rule that protects a function's own buffer belongs in that function, so encher will begin by returning success when input is left or the source has ended. Its callers can then call it unconditionally.

I considered keeping the test outside and wrapping it in a small helper that both callers use. That removes the repeated text, but encher would remain callable in a state where it loses data, and there would be two names for one operation. With the guard inside, calling it at the wrong moment is harmless, and the comment about overwriting from the start can sit beside the code that does so.

The third point is proximo_byte. It returns an expected that holds an optional, and ler_bytes has to unpack both layers for every byte: one test for a read error, another for the end of the source, and then a double dereference. ler_bytes can work on the window directly. It calls encher, reports ERRO_FIM_INESPERADO if avail_in is still 0, and otherwise takes as much as both the request and the window allow. With that, proximo_byte is no longer needed.

Taking a block instead of a byte is also the simpler form of the loop. It has one std::min, one optional crc32 call over the block, one optional std::copy_n, and then next_in, avail_in and n move by the same amount. For a request of 16 bytes that lies within the window, the present code calls proximo_byte and crc32 sixteen times, while the new loop calls crc32 once. The checksum is the same, because CRC-32 over a block equals CRC-32 continued byte by byte over the same bytes.

The boundaries need care. A request for 0 bytes must not touch the source, and it does not, because the loop body is never entered, just as today. A request may also exceed the window. If 12 bytes of a full window are already consumed and 65535 bytes are to be skipped, the loop takes 32756, refills, takes 32768, refills again and takes the last 11. Because destino advances by each copied block, a destination that spans two windows is filled in order too.

A source that ends early gives the same error as before. If 4 bytes are left and 8 are asked for, the present loop stores four bytes and then returns ERRO_FIM_INESPERADO when proximo_byte has nothing more. The new loop copies those 4 bytes as one block, finds avail_in at 0 after encher has seen the end of the source, and returns the same constant. In both versions the bytes stored before the failure are all that was available.

Read errors keep their path as well. When origem_.ler fails, encher returns its text without setting avail_in, so a partly filled window is never given to zlib, exactly as now. ler goes on returning that error directly, and I leave that handling alone. In ler_bytes the result of encher already has the function's own return type, so it can be returned as it is.

Several comments name what disappears and have to change too. The description at the top says that bytes flow through leitor_ and that proximo_byte consumes entrada_. The constructor comments speak of buffers in the plural and of proximo_byte triggering the first refill. The constructor still sets avail_in to 0, which is what makes the first encher read from the source. std::min and std::copy_n remain in use in ler_bytes, so the algorithm header stays included.

The signature of descompactar_e_conferir does not change, so download.cpp, which passes it a limit, needs no adjustment. Tests should go through that function, since the decoder is an internal class. The cases worth pinning down are the ones where the window matters: an extra field longer than 32 KiB, a trailer split across the end of a full window, and a file that stops inside its trailer. The first two should unpack with the right hash and count, and the last should fail with the unexpected-end text. All three should give the same result before and after this change, which makes them a fair check that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Unpacks one gzip member from a file into a newly created file, hashing and counting the decoded
  * bytes as they pass. DecodificadorGzip parses the gzip header and trailer itself and hands only
- * the raw DEFLATE data to zlib. Bytes flow from the source into leitor_, then into entrada_, which
- * inflate and proximo_byte consume in turn, so header, data and trailer are read from one
- * continuous window. descompactar_e_conferir pulls decoded blocks, feeds Sha256 and the target
- * file, and stops once the count passes its limit.
+ * the raw DEFLATE data to zlib. Bytes are read from the source straight into entrada_, which
+ * inflate and ler_bytes consume in turn, so header, data and trailer are read from one continuous
+ * window. descompactar_e_conferir pulls decoded blocks, feeds Sha256 and the target file, and
+ * stops once the count passes its limit.
  */
 #include "patcher/atualizacao/descompactar.hpp"
 
@@ -23,9 +23,7 @@
 
 namespace {
 
-// The size of each read from the source file; encher gathers up to four of these into one inflate
-// input.
-constexpr std::size_t BUFFER_LEITOR = 8 * 1024;
+// The input window: encher fills it from the source, and inflate and ler_bytes consume it.
 constexpr std::size_t BUFFER_ENTRADA = 32 * 1024;
 constexpr std::size_t BUFFER_SAIDA = 256 * 1024;
 constexpr std::size_t BUFFER_ESCRITA = 8 * 1024;
@@ -63,11 +61,10 @@
 // inflate, so that each way of failing has its own text.
 class DecodificadorGzip {
  public:
-  // z_ and the buffers are initialized by declaration order before this body runs. A header
+  // z_ and entrada_ are initialized by declaration order before this body runs. A header
   // failure is only stored, so construction itself never fails.
-  explicit DecodificadorGzip(ArquivoLeitura& origem)
-      : origem_(origem), leitor_(BUFFER_LEITOR), entrada_(BUFFER_ENTRADA) {
-    // avail_in 0 makes the first proximo_byte or ler refill before reading.
+  explicit DecodificadorGzip(ArquivoLeitura& origem) : origem_(origem), entrada_(BUFFER_ENTRADA) {
+    // avail_in 0 makes the first encher read from the source.
     z_->next_in = entrada_.data();
     z_->avail_in = 0;
     if (auto r = ler_cabecalho(); !r) erro_ = r.error();
@@ -81,11 +78,8 @@
     // Inflate has ended but the trailer is still unread.
     if (membro_fechado_) return fechar();
     for (;;) {
-      // Refills only once inflate has used all its input, because encher overwrites entrada_ from
-      // the start.
-      if (z_->avail_in == 0 && !fim_origem_) {
-        if (auto r = encher(); !r) return std::unexpected(r.error());
-      }
+      // Does nothing while inflate still has input left.
+      if (auto r = encher(); !r) return std::unexpected(r.error());
       z_->next_out = saida;
       z_->avail_out = static_cast<uInt>(maximo);
       int ret = inflate(z_.get(), Z_NO_FLUSH);
@@ -117,50 +111,38 @@
     return std::unexpected(std::move(texto));
   }
 
-  // Refills the decoder's input from the buffered reader.
+  // Refills entrada_ from the source, but only once its last byte is used, because it overwrites
+  // from the start. Does nothing while input is left or after the source has ended.
   std::expected<void, std::string> encher() {
+    if (z_->avail_in > 0 || fim_origem_) return {};
     std::size_t cheios = 0;
     while (cheios < entrada_.size()) {
-      if (pos_leitor_ == fim_leitor_) {
-        auto n = origem_.ler(leitor_.data(), leitor_.size());
-        if (!n) return std::unexpected(n.error());
-        pos_leitor_ = 0;
-        fim_leitor_ = *n;
-        if (*n == 0) {
-          fim_origem_ = true;
-          break;
-        }
+      auto n = origem_.ler(entrada_.data() + cheios, entrada_.size() - cheios);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) {
+        fim_origem_ = true;
+        break;
       }
-      std::size_t copiar = std::min(entrada_.size() - cheios, fim_leitor_ - pos_leitor_);
-      std::copy_n(leitor_.data() + pos_leitor_, copiar, entrada_.data() + cheios);
-      pos_leitor_ += copiar;
-      cheios += copiar;
+      cheios += *n;
     }
     z_->next_in = entrada_.data();
     z_->avail_in = static_cast<uInt>(cheios);
     return {};
   }
 
-  // The next input byte outside the DEFLATE data, or nothing at the end of the source.
-  std::expected<std::optional<unsigned char>, std::string> proximo_byte() {
-    if (z_->avail_in == 0 && !fim_origem_) {
-      if (auto r = encher(); !r) return std::unexpected(r.error());
-    }
-    if (z_->avail_in == 0) return std::nullopt;
-    unsigned char b = *z_->next_in++;
-    --z_->avail_in;
-    return b;
-  }
-
+  // Takes the next n input bytes outside the DEFLATE data, in blocks as large as the window allows.
   // A null destino skips the bytes, and a null crc leaves them out of the header checksum. Running
   // out of source gives ERRO_FIM_INESPERADO.
   std::expected<void, std::string> ler_bytes(unsigned char* destino, std::size_t n, uLong* crc) {
-    for (std::size_t i = 0; i < n; ++i) {
-      auto b = proximo_byte();
-      if (!b) return std::unexpected(b.error());
-      if (!*b) return std::unexpected(ERRO_FIM_INESPERADO);
-      if (crc) *crc = crc32(*crc, &**b, 1);
-      if (destino) destino[i] = **b;
+    while (n > 0) {
+      if (auto r = encher(); !r) return r;
+      if (z_->avail_in == 0) return std::unexpected(ERRO_FIM_INESPERADO);
+      const std::size_t bloco = std::min<std::size_t>(n, z_->avail_in);
+      if (crc) *crc = crc32(*crc, z_->next_in, static_cast<uInt>(bloco));
+      if (destino) destino = std::copy_n(z_->next_in, bloco, destino);
+      z_->next_in += bloco;
+      z_->avail_in -= static_cast<uInt>(bloco);
+      n -= bloco;
     }
     return {};
   }
@@ -226,10 +208,7 @@
   }
 
   ArquivoLeitura& origem_;
-  // Staging for source reads; pos_leitor_ to fim_leitor_ is the part not yet copied into entrada_.
-  std::vector<unsigned char> leitor_;
-  std::size_t pos_leitor_ = 0;
-  std::size_t fim_leitor_ = 0;
+  // The only input buffer; next_in and avail_in of z_ mark the part not yet consumed.
   std::vector<unsigned char> entrada_;
   Inflador z_ = novo_inflador();
   // Set once a source read has returned 0 bytes.
